The constraint reader tests check that a constraint holds the data of its declared type, but not that it holds nothing else. A reader that also stored the descriptions of an integer set, or filled the range of a regex constraint, would pass. Please make the tests confirm, for each of the four constraint types, that a body holding an enum, a regex and a range yields only the data of that type. A child that belongs to another type should count as missing data even when it is well-formed. The existing checks must stay as strict as they are.

I start from the integer set test. It reads three enum values, " -2" and "3x" among them, checks that the type is ConstraintIntEnum, and compares GetIntEnum with 1, -2 and 3. Each element also has a text, such as "three", and nothing after that comparison asks where those texts went. A reader that stored them as string descriptions would still pass.

The same blind spot probably affects the other types, because ParameterConstraint keeps separate storage for each kind: two bounds, a vector of integers, a string vector with a description map, and a pattern string. All the getters can be called whatever type the constraint has, so a test can look at the storage that should be unused. That is the cheapest way to prove that the type alone decides what is read.

The need is therefore one shared expectation: given a constraint, the storage of every type other than its own is as empty as in a new constraint. I put it in a helper, ExpectNothingForOtherTypes, which takes its cue from GetType and skips only the storage of that type. The caller still compares the constraint's own data exactly, so the helper adds to the existing comparisons and replaces none of them.

One alternative is to write the empty checks out in each test. That means several extra lines per test, with a different selection each time, and it is easy to forget one. Comparing ToString output is another option, but it would tie these tests to how a rule is rendered, and it might not mention the unused storage at all. The getters state the fact directly.

The range needs a little care. GetIntRange returns its result through two reference arguments, so two tests declare a pair of locals, make the call and compare the locals one by one. With the new helper there would be a third copy of that pattern. I add BoundsOf, which returns a (minimum, maximum) pair, and let both tests compare one pair.

The starting values in BoundsOf matter. The present locals start at 0, which works when 5 and 9 are expected, because an unwritten argument would show as 0. For a constraint that never had a range, 0 is the correct answer: the header says that each bound is 0 until both are set. If the locals still started at 0, a call that wrote nothing would look the same as a correct one. I start them at -1, so (0, 0) can only come from GetIntRange itself.

Take the two range children with bounds 1 to 2 and 5 to 9. Under the present lines, minimum goes from 0 to 5 and maximum from 0 to 9, and two expectations check them. Under the new lines, BoundsOf returns (5, 9), and one expectation compares it with Bounds{5, 9}. The strictness is the same, and a failure message shows both bounds together.

Now take the integer set again, with the values "1", " -2" and "3x". Under the present lines the only data comparison is the vector 1, -2, 3. Under the new lines that comparison stays, and the helper then expects (0, 0) for the bounds, no string values, no descriptions and an empty pattern. If the text "three" ever reached the description map, the present test would pass and the new one would fail. The trace message names the constraint type by its number.

For the main case I want one body that has something for every type. The enum child holds the value "7" with the text "seven", because an integer value can be read by both stringenum and intenum. The regex child is [a-z]+, and the range child runs from 3 to 8. Reading that body as stringenum must give "7" described as "seven". As intenum it must give the integer 7, as regex the pattern, and as range the pair (3, 8).

The position of a child among its siblings could matter to a reader that looks at the first or last child without checking its tag. I therefore use three orders, each a rotation of the last, so that every child stands once at the front, once in the middle and once at the end. The body is put into the failure trace, which shows which order went wrong. Trying all six orders would add little.

The opposite case is a body that has only a child of another type. The comment above the missing data test already says that a child of the wrong tag counts as no data, and it gives examples. I add all eight pairings of a type with a tag that it does not read, each with a well-formed child that carries data. An empty foreign child proves less, because it could be rejected for being empty and not for having the wrong tag.

All eight pairings expect kNoData. Its comment currently ties the message to MissingDataIsReported, which would become false, so I reword it to cover any no-data case. The text of the message itself stays as it is. The three child strings sit beside kNoData, because both new tests build their bodies from them.

The range test reads " -5" and "12abc" as -5 and 12. I keep that expectation in pair form and also check that the type is ConstraintIntRange. The helper trusts GetType, so the type deserves its own comparison there. The regex test gets the helper call as well, which shows that an accepted pattern leaves the integer, string and range storage alone.

I leave out malformed foreign children, such as a reversed range under regex. Whether the reader skips such a child before looking at its attributes still has to be checked, and these tests should only state what is already settled. For the pair type I include the utility header directly. No production code changes, because the new expectations describe behaviour that the reader should already have.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autocli/plugins/DescriptorReaders.h"
@@ -17,6 +18,7 @@
 using Tindra::AutoCli::ExtractParamConstraint;
 using Tindra::CallSpec::ParameterConstraint;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Bounds = std::pair<long, long>;  // (minimum, maximum)
 
 // Wraps the body in a <constraint> element carrying the given 'type' attribute, parses it with
 // Snippet and hands the root to ExtractParamConstraint. The tests read the returned constraint
@@ -39,8 +41,43 @@
     return ExtractEnum(snippet.Root());
 }
 
-// The one message every "no data" case in MissingDataIsReported expects, whatever the constraint
-// type.
+// Returns the constraint's two bounds. GetIntRange writes through its two reference arguments. They
+// start at -1 because 0 is what a constraint without a range reports, so a bound that is never
+// written shows.
+Bounds BoundsOf(ParameterConstraint const& constraint) {
+    long minimum = -1;
+    long maximum = -1;
+    constraint.GetIntRange(minimum, maximum);
+    return {minimum, maximum};
+}
+
+// Expects the storage of every type other than the constraint's own to be as empty as in a new
+// constraint. The data of its own type is left for the caller to compare.
+void ExpectNothingForOtherTypes(ParameterConstraint& constraint) {
+    auto const type = constraint.GetType();
+    SCOPED_TRACE(testing::Message() << "constraint type " << type);
+    if (type != Tindra::CallSpec::ConstraintIntRange) {
+        EXPECT_EQ((Bounds{0, 0}), BoundsOf(constraint));
+    }
+    if (type != Tindra::CallSpec::ConstraintIntEnum) {
+        EXPECT_TRUE(constraint.GetIntEnum().empty());
+    }
+    if (type != Tindra::CallSpec::ConstraintStringEnum) {
+        EXPECT_TRUE(constraint.GetStringEnum().empty());
+        EXPECT_TRUE(constraint.GetStringEnumWithDesc().empty());
+    }
+    if (type != Tindra::CallSpec::ConstraintRegex) {
+        EXPECT_TRUE(constraint.GetStringRegex().empty());
+    }
+}
+
+// One well-formed child of each tag, with data in it. The enum's value is an integer, so that both
+// stringenum and intenum can read it.
+std::string const kEnumChild = "<enum><enum-value value=\"7\">seven</enum-value></enum>";
+std::string const kRegexChild = "<regex>[a-z]+</regex>";
+std::string const kRangeChild = "<range min=\"3\" max=\"8\"/>";
+
+// The one message every "no data" case expects, whatever the constraint type.
 std::string const kNoData =
     "Error parsing parameter constraint.  There was no data included inside the <constraint> "
     "tag for the given constraint type";
@@ -79,6 +116,8 @@
                            "<enum-value value=\"3x\">three</enum-value></enum>");
     EXPECT_EQ(Tindra::CallSpec::ConstraintIntEnum, constraint->GetType());
     EXPECT_EQ((std::vector<long>{1, -2, 3}), constraint->GetIntEnum());
+    // The texts "one", "minus two" and "three" do not turn up as string descriptions either.
+    ExpectNothingForOtherTypes(*constraint);
     std::string const prefix = "Error parsing integer enumeration. Expected integer, but got ";
     // Text with no leading integer at all is refused, and the message echoes it.
     EXPECT_EQ(prefix + "abc",
@@ -114,13 +153,7 @@
     EXPECT_TRUE(emptied->GetStringEnum().empty());
     // Of two <range> children the last one, 5 to 9, is the one kept.
     auto range = Read("range", "<range min=\"1\" max=\"2\"/><range min=\"5\" max=\"9\"/>");
-    long minimum = 0;
-    long maximum = 0;
-    // GetIntRange writes through its two reference arguments; the zero starting values would show
-    // if nothing were written.
-    range->GetIntRange(minimum, maximum);
-    EXPECT_EQ(5, minimum);
-    EXPECT_EQ(9, maximum);
+    EXPECT_EQ((Bounds{5, 9}), BoundsOf(*range));
 }
 
 // A child of the wrong tag for the type counts as no data, as with <regex> under stringenum or
@@ -142,6 +175,48 @@
     auto constraint = Read("regex", "<regex>[0-9]+(</regex>");
     EXPECT_EQ(Tindra::CallSpec::ConstraintRegex, constraint->GetType());
     EXPECT_EQ("[0-9]+(", constraint->GetStringRegex());
+    ExpectNothingForOtherTypes(*constraint);
+}
+
+// The type alone decides which child is read. The body holds a child for every type, and the three
+// orders put each child once first, once in the middle and once last.
+TEST(ConstraintReaderTest, EachTypeReadsOnlyItsOwnChild) {
+    for (std::string const& body : {kEnumChild + kRegexChild + kRangeChild,
+                                    kRangeChild + kEnumChild + kRegexChild,
+                                    kRegexChild + kRangeChild + kEnumChild}) {
+        SCOPED_TRACE(body);
+
+        auto strings = Read("stringenum", body);
+        EXPECT_EQ(std::vector<std::string>{"7"}, strings->GetStringEnum());
+        EXPECT_EQ((std::map<std::string, std::string>{{"7", "seven"}}),
+                  strings->GetStringEnumWithDesc());
+        ExpectNothingForOtherTypes(*strings);
+
+        auto integers = Read("intenum", body);
+        EXPECT_EQ(std::vector<long>{7}, integers->GetIntEnum());
+        ExpectNothingForOtherTypes(*integers);
+
+        auto pattern = Read("regex", body);
+        EXPECT_EQ("[a-z]+", pattern->GetStringRegex());
+        ExpectNothingForOtherTypes(*pattern);
+
+        auto range = Read("range", body);
+        EXPECT_EQ((Bounds{3, 8}), BoundsOf(*range));
+        ExpectNothingForOtherTypes(*range);
+    }
+}
+
+// Every pairing of a type with a tag that it does not read. Each child is well-formed and carries
+// data, so it is the tag that makes it count as no data.
+TEST(ConstraintReaderTest, ChildrenOfOtherTypesCountAsNoData) {
+    Pairs const pairings{{"stringenum", kRegexChild}, {"stringenum", kRangeChild},
+                         {"intenum", kRegexChild},    {"intenum", kRangeChild},
+                         {"regex", kEnumChild},       {"regex", kRangeChild},
+                         {"range", kEnumChild},       {"range", kRegexChild}};
+    for (auto const& pairing : pairings) {
+        SCOPED_TRACE(pairing.first + " with " + pairing.second);
+        EXPECT_EQ(kNoData, ReadError(pairing.first, pairing.second));
+    }
 }
 
 // Both attributes must exist and both must start with an integer; an empty value counts as not an
@@ -159,11 +234,9 @@
     // Range bounds use the same lenient reading as intenum values: " -5" gives -5 and "12abc"
     // gives 12.
     auto constraint = Read("range", "<range min=\" -5\" max=\"12abc\"/>");
-    long minimum = 0;
-    long maximum = 0;
-    constraint->GetIntRange(minimum, maximum);
-    EXPECT_EQ(-5, minimum);
-    EXPECT_EQ(12, maximum);
+    EXPECT_EQ(Tindra::CallSpec::ConstraintIntRange, constraint->GetType());
+    EXPECT_EQ((Bounds{-5, 12}), BoundsOf(*constraint));
+    ExpectNothingForOtherTypes(*constraint);
 }
 
 // Each text or comment node inside an <enum-value> becomes its own pair. "x", the comment " note "
